The scripted caller of democall always makes the same call: the prompts he waits for, the keys he types and the date 010193 are fixed in the program. Showing another scan date or menu path means rebuilding the tool.

Let `--script FILE` supply the caller's steps up to the start of the Zmodem transfer as plain text, using the steps `wait`, `press`, `type` and `answer`, and describe them in the usage text. An unusable script should exit with 2 before the work folder is touched, and a failing step should name its line. Without the option, the call stays as it is.

The scripted call is a fixed sequence inside ScriptedCall. It waits for the text "uit to BBS :", answers M until "Make Filelist" appears, waits for the date prompt, types the six digits of 010193 with a wait after each, picks all areas with A, picks ZIP with Z, and finally types Z for the protocol. Every prompt, key and expected echo is a string literal in that function.

That serves one demonstration and no other. Somebody who wants to see the listing for a later date, or who has a demo configuration with a different archiver letter, has to change C++ and rebuild. The command line offers no way around it, because main recognises `--local` and otherwise expects exactly three arguments.

Looking at the sequence, I find only four kinds of action. The caller waits for a text, types a single key, types a run of keys and waits for the echo of each, or answers a prompt with a key until a given text appears. All four are already expressed through Caller's WaitFor, Type and Answer, so a script needs no new machinery on the line itself. It only needs a way to write these actions down and a loop that performs them.

I considered separate options for the date, the archiver letter and the protocol letter. They would cover the obvious variations, but they would keep the order of the prompts fixed, and each further variation would need another option. A small line format covers the order as well as the values. The words are `wait TEXT`, `press KEY`, `type KEYS` and `answer KEY TEXT`. Blank lines and lines that begin with # are skipped, as the board description already does for its comments.

The built-in call should go through the same path. I write it as a constant, kDemoScript, in the same format, and parse it with the same function. That way the parser is exercised on every ordinary run, and the constant doubles as a model for somebody who writes a script. It must reproduce the present sequence exactly: ten steps, with the same texts in the same order and `press Z` as the last one.

As an example, take the date. The present lines loop over "010193", type "0", wait for "0", type "1", wait for "1", and so on. The step `type 010193` gives a Step whose keys are "010193", and TypeEchoed does the same typing and waiting for each character. A script that says `type 060194` sends those six digits instead, which is impossible today. Likewise `answer M Make Filelist` splits into the key M and the text "Make Filelist", because only the first word after the verb is the key and the rest of the line is the text.

The script stops where the transfer starts. What follows, namely running rz, checking its exit code and leaving the door, is tied to how the tool relays the protocol and judges success, and it is the same for any listing. Leaving it in ScriptedCall keeps the meaning of exit code 0 unchanged: an archive was received.

This boundary has one trap. After the last key, WaitForZmodem looks for the protocol's first header in the bytes it reads itself. If the last step were an `answer` or a `wait`, that step could probably read the header along with the text it looks for, and WaitForZmodem would then wait for something already consumed. `press` types and reads nothing, so ParseScript insists that the last step is a `press`. An empty script fails the same check, which is right, since it could never start a transfer.

Some keys cannot be written as a visible character in a trimmed line. For `press` and `answer` I accept the names Enter and Space beside any single character. A longer word such as "Zz" is refused, because Answer repeats its key when it seems lost, and repeating several keys could type part of them twice. Steps are also limited to ASCII: the door speaks code page 437, so an accented letter from a UTF-8 file would never match, and the caller would wait for the whole step timeout before failing. Comments may contain anything.

The time at which the script is read matters. WriteBoard empties the work folder, so a script kept in that folder would be gone if it were read afterwards, and a typing mistake would cost the user the previous run's results. I therefore read and parse it first. I also give it its own catch block, because the existing one goes on to look for door.log in the work folder, and before the board is rewritten that log could only belong to an earlier call. A script that cannot be read or parsed is a mistake in the invocation, so exit code 2 fits, and the comment on exit codes has to say so.

For example, if line 12 of call.txt is `press Zz`, the tool prints `democall: call.txt: line 12: "Zz" is not a key` and returns 2 without starting the door. Today, `democall --script call.txt EXAMPLES_DIR WORK_DIR DOOR` has five arguments and gets only the usage text, also with 2.

Failures during the call need the line number too, because "the door did not show" some text is hard to place in a long script. PlayScript catches a Failure from a step and puts the script's name and line in front of it. For the built-in script the name is empty and the exception is rethrown as it is, so the messages of the ordinary call do not change. The existing catch in ScriptedCall still stops the door and closes the line in both cases.

A script makes no sense for a local call, where the person at the keyboard is the caller. I look for `--script` only when `--local` was not given. With both options there are more than three arguments left in either order, so the usage text appears. The usage text shows the two as alternatives and lists the four steps, since that is where somebody who writes a script will look.

A test should pin down that the call without options still receives its archive, and that a file with the same ten steps does so too. Beyond that, it should check that an unknown verb, an `answer` without a text, a script that ends in `wait` and a missing file each return 2 and leave an existing work folder alone. A script that waits for a text the door never shows should return 1 and name the line of that step.

@@ -5,9 +5,15 @@
 //
 //   democall EXAMPLES_DIR WORK_DIR DOOR            the scripted call over COM1
 //   democall --local EXAMPLES_DIR WORK_DIR DOOR    a local call on this terminal (COM0)
+//   democall --script FILE EXAMPLES_DIR WORK_DIR DOOR
+//                                                  the call over COM1 with the steps of FILE
+//
+// A script holds what the caller does up to the start of the transfer, one step to a line;
+// the usage text lists the steps, kDemoScript is the one played without --script.
 //
 // The last line printed is "received: PATH" of the archive the caller got. Exit codes: 0 the
-// archive was received, 1 the call went wrong (the door's log is shown), 2 usage.
+// archive was received, 1 the call went wrong (the door's log is shown), 2 usage or a script
+// that cannot be used.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -42,15 +48,34 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kUsage =
-    "usage: democall [--local] EXAMPLES_DIR WORK_DIR DOOR\n"
+    "usage: democall [--local | --script FILE] EXAMPLES_DIR WORK_DIR DOOR\n"
     "Writes the demo board of EXAMPLES_DIR below WORK_DIR and runs the door DOOR on it:\n"
     "a scripted caller on COM1 receiving the listing with rz, or with --local a call from\n"
-    "this terminal's keyboard.\n";
+    "this terminal's keyboard. With --script the caller's steps come from FILE, one to a\n"
+    "line (blank lines and lines beginning with # are skipped):\n"
+    "  wait TEXT         waits until the door shows TEXT\n"
+    "  press KEY         types one key (a character, Enter or Space)\n"
+    "  type KEYS         types KEYS one by one, waiting for the echo of each\n"
+    "  answer KEY TEXT   types KEY, again if it was lost, until the door shows TEXT\n"
+    "The last step is the press that starts the Zmodem transfer.\n";
 
 // The door's folder on the demo board; its tovran.cfg names everything else.
 constexpr std::string_view kDoorFolder = "C:\\DOORS\\TOVRAN";
 constexpr std::string_view kReceivedFolder = "C:\\RECEIVED";
 constexpr int kStepSeconds = 60;
+
+// The demonstration call, written as a script file would have it.
+constexpr std::string_view kDemoScript =
+    "wait uit to BBS :\n"
+    "answer M Make Filelist\n"
+    "wait SINCE YOUR LAST LOGON or (Q) to Quit :\n"
+    "type 010193\n"
+    "wait Set (S)can Areas or (Q) to Quit :\n"
+    "answer A All Areas\n"
+    "wait Archive type to use for compression, (Q)uit :\n"
+    "answer Z ZIP\n"
+    "wait Protocol to use for Transfer, (Q)uit :\n"
+    "press Z\n";
 
 struct Failure : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -82,6 +107,94 @@
     at = end + 1;
   }
   return lines;
+}
+
+// One step of the caller's script.
+struct Step {
+  enum class Kind { kWait, kPress, kType, kAnswer };
+  Kind kind = Kind::kWait;
+  std::string keys;  // what he types; empty for kWait
+  std::string text;  // what the door has to show; empty for kPress and kType
+  int line = 0;
+};
+
+// What the caller does up to the start of the transfer.
+struct Script {
+  std::string name;  // the script file; empty for the built-in call
+  std::vector<Step> steps;
+};
+
+std::string_view Trimmed(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the first word off text and leaves the rest without the blanks around it.
+std::string_view TakeWord(std::string_view& text) {
+  std::size_t end = std::min(text.find_first_of(" \t"), text.size());
+  std::string_view word = text.substr(0, end);
+  text = Trimmed(text.substr(end));
+  return word;
+}
+
+// The key a script names: a single character, Enter or Space.
+std::string KeyNamed(std::string_view word) {
+  if (word == "Enter") return "\r";
+  if (word == "Space") return " ";
+  if (word.size() != 1) throw Failure("\"" + std::string(word) + "\" is not a key");
+  return std::string(word);
+}
+
+Step ParseStep(std::string_view line) {
+  // The door's text is code page 437; a script's other characters would never match it.
+  if (std::any_of(line.begin(), line.end(),
+                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+    throw Failure("a step can hold ASCII characters only");
+  std::string_view rest = line;
+  std::string verb(TakeWord(rest));
+  Step step;
+  if (verb == "wait") {
+    step.kind = Step::Kind::kWait;
+    step.text = rest;
+  } else if (verb == "press") {
+    step.kind = Step::Kind::kPress;
+    step.keys = KeyNamed(rest);
+  } else if (verb == "type") {
+    step.kind = Step::Kind::kType;
+    step.keys = rest;
+    if (step.keys.empty()) throw Failure("type needs the keys to type");
+  } else if (verb == "answer") {
+    step.kind = Step::Kind::kAnswer;
+    step.keys = KeyNamed(TakeWord(rest));
+    step.text = rest;
+  } else {
+    throw Failure("unknown step \"" + verb + "\"");
+  }
+  bool needsText = step.kind == Step::Kind::kWait || step.kind == Step::Kind::kAnswer;
+  if (needsText && step.text.empty()) throw Failure(verb + " needs the text the door shows");
+  return step;
+}
+
+Script ParseScript(const std::string& name, const std::string& text) {
+  Script script;
+  script.name = name;
+  int number = 0;
+  for (const std::string& raw : Lines(text)) {
+    ++number;
+    std::string_view line = Trimmed(raw);
+    if (line.empty() || line.front() == '#') continue;
+    try {
+      script.steps.push_back(ParseStep(line));
+    } catch (const Failure& e) {
+      throw Failure(name + ": line " + std::to_string(number) + ": " + e.what());
+    }
+    script.steps.back().line = number;
+  }
+  // Any other step reads on after its key and could swallow the protocol's first header.
+  if (script.steps.empty() || script.steps.back().kind != Step::Kind::kPress)
+    throw Failure(name + ": the last step must be the press that starts the transfer");
+  return script;
 }
 
 // The demo board as the door will find it below the work folder, drive C: at WORK_DIR/C.
@@ -337,6 +450,14 @@
     }
   }
 
+  // Types keys one by one, waiting for the door's echo of each.
+  void TypeEchoed(std::string_view keys) {
+    for (char key : keys) {
+      Type(std::string_view(&key, 1));
+      WaitFor(std::string_view(&key, 1));
+    }
+  }
+
   // What came since the last answer is done with.
   void Forget() {
     plain_.clear();
@@ -433,6 +554,31 @@
   bool escape_ = false;  // inside a colour sequence, which may come in pieces
   bool closed_ = false;
 };
+
+// Plays the caller's steps; when one of a script file fails, its line is named.
+void PlayScript(Caller& caller, const Script& script) {
+  for (const Step& step : script.steps) {
+    try {
+      switch (step.kind) {
+        case Step::Kind::kWait:
+          caller.WaitFor(step.text);
+          break;
+        case Step::Kind::kPress:
+          caller.Type(step.keys);
+          break;
+        case Step::Kind::kType:
+          caller.TypeEchoed(step.keys);
+          break;
+        case Step::Kind::kAnswer:
+          caller.Answer(step.keys, step.text);
+          break;
+      }
+    } catch (const Failure& e) {
+      if (script.name.empty()) throw;
+      throw Failure(script.name + ": line " + std::to_string(step.line) + ": " + e.what());
+    }
+  }
+}
 
 // The caller's rz, on one end of a socket pair; democall carries the bytes between it and the
 // line. first holds what the door's protocol had already sent.
@@ -533,7 +679,7 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-int ScriptedCall(const Board& board, const std::string& door) {
+int ScriptedCall(const Board& board, const std::string& door, const Script& script) {
   int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
     throw Failure("no pseudo-terminal for the caller's line");
@@ -549,19 +695,7 @@
                         true);
   Caller caller(master, pid, screen, terminal);
   try {
-    caller.WaitFor("uit to BBS :");
-    caller.Answer("M", "Make Filelist");
-    caller.WaitFor("SINCE YOUR LAST LOGON or (Q) to Quit :");
-    for (char digit : std::string("010193")) {
-      caller.Type(std::string(1, digit));
-      caller.WaitFor(std::string(1, digit));
-    }
-    caller.WaitFor("Set (S)can Areas or (Q) to Quit :");
-    caller.Answer("A", "All Areas");
-    caller.WaitFor("Archive type to use for compression, (Q)uit :");
-    caller.Answer("Z", "ZIP");
-    caller.WaitFor("Protocol to use for Transfer, (Q)uit :");
-    caller.Type("Z");
+    PlayScript(caller, script);
     std::string first = caller.WaitForZmodem();
     screen.Note("Zmodem: the caller's rz is receiving");
     std::string relayed;
@@ -626,16 +760,30 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   bool local = !args.empty() && args[0] == "--local";
   if (local) args.erase(args.begin());
+  std::optional<std::string> scriptFile;
+  if (!local && args.size() >= 2 && args[0] == "--script") {
+    scriptFile = args[1];
+    args.erase(args.begin(), args.begin() + 2);
+  }
   if (args.size() != 3) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   std::signal(SIGPIPE, SIG_IGN);
   fs::path work = args[1];
+  // The script is read before the board is written, which empties the work folder.
+  Script script;
+  try {
+    script = scriptFile ? ParseScript(*scriptFile, ReadWholeFile(*scriptFile))
+                        : ParseScript("", std::string(kDemoScript));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "democall: %s\n", e.what());
+    return 2;
+  }
   try {
     Board board = WriteBoard(args[0], work, local);
     std::string door = fs::absolute(args[2]).string();
-    return local ? LocalCall(board, door) : ScriptedCall(board, door);
+    return local ? LocalCall(board, door) : ScriptedCall(board, door, script);
   } catch (const std::exception& e) {
     std::fflush(stdout);
     std::fprintf(stderr, "\ndemocall: %s\n", e.what());
